The roulette pictures tell red, black and green apart by colour alone. The red and black bet cells on the table show only a coloured diamond, the small history squares are three identical tiles in different colours, and the result panels do not say which colour won. Players who have trouble separating red from green have little to go on. Please give each pocket colour a small countable mark that appears on its history square and its result panel, and on the table's red and black cells, with the colour's name beside it on the panels and those two cells. Picture sizes and pattern order must stay the same.

The three roulette pictures share a weakness: the pocket colour is carried by fill alone. In RouletteTable, entries 2 and 3 of the even-money row are drawn with no text and only a red or a black diamond. PocketSquares draws the same rounded tile three times and changes nothing but the colour. ResultPanels also loops over kRed, kBlack and kGreen, and the colour is the only thing that varies with the loop. For somebody who confuses red with green, two of the three squares and two of the three panels may look nearly alike.

The obvious answer is to write the name of the colour, and where there is room I want exactly that. The panel has room near the bottom of its inner plate, and the bet cell has room if the diamond gives some up. The history square does not. It is 26 x 22, its tile runs from 0.5 to 21.5 in x, and the number is probably written on top of that tile. A word, or even one letter, would collide with the number or be unreadably small in the strip of about four pixels that remains.

So I want a second sign that works at that size, and a count of pips is the simplest: one for red, two for black and three for green. A count depends on neither hue nor brightness. On its own it would be a private code, which is why the pips also appear next to the written name on the result panels and on the two bet cells. Those places act as the key for the history squares.

I considered giving each colour its own tile shape instead. That would change the area behind the number, and the shapes would have to stay distinct at 21 pixels. Putting the pips in the free strip leaves the tile as it is. A lighter shade of one colour would be a smaller change still, but it would again ask the player to compare fills, and it would pull the squares away from the colours PocketColour returns for the table.

The name, the colour and the pip count belong together, so I put them in one small table, kPocketKinds, in the order red, black, green. Both sheets already use that order, and the game presumably picks a pattern by its index, so the order must not move. The sheet painters then loop over the table instead of over a bare list of colours. The bet cells use index i - 2, which gives red for i == 2 and black for i == 3, the same choice the present conditional makes.

The pips need one helper, PocketPips, because three painters use them. It centres a column of cream dots on a point, 6 px apart with radius 1.75, and it saves and restores the painter so the caller's pen and brush survive. On a history square I centre the column at (24, 11). For green the dots sit at y 5, 11 and 17, so they stay inside the 22 px height. In x they cover 22.25 to 25.75, which is right of the tile and its one-pixel outline and still inside the 26 px width.

The bet cell takes a little more care. For i == 2 the area code is 42, which gives x 480 to 538, so the box is 55 wide and 35 high and starts at (482, 389). Today the diamond is centred at (509.5, 406.5) and reaches 20 px sideways and 12 px up and down, so it fills y 394.5 to 418.5 and leaves no line for a word. With the new geometry its centre moves up to y 401 and it reaches 16 px and 9 px, which covers y 392 to 410. The name gets the 13 px from 410 to 423, and the single pip sits at x 532, clear of the diamond's right tip at 525.5.

The box itself does not change. It is still drawn by the same BetCell call from the same area, so the place a player clicks and the drawn outline keep their present relation. Only the inside of those two cells looks different. The comment there says that the two entries carry a diamond instead of text, which stops being true, so it has to be reworded. The comment above PocketSquares needs to mention the pips as well.

On the result panel I place the name near the bottom of the inner plate, with a pip column 42 px to either side of its centre. The game writes the winning number over the faint disc, so the new row has to stay below that disc, whose lower edge is at y 186. The green panel, for example, goes from showing no colour name to showing GREEN between two columns of three pips.

A test should pin down that the square and panel sheets keep their dimensions and their red, black, green order. It could also count the separate light spots in the right-hand strip of each square and expect one, two and three. One thing still has to be checked by eye in the game: a wide two-digit number on a history square should not run into the strip with the pips.

@@ -237,6 +237,27 @@
 QColor PocketColour(int n) {
     if (n <= 0) return kGreen;
     return L::IsBlack(n) ? kBlack : kRed;
+}
+
+// The name of each pocket colour and the number of pips that mark it, so that no colour has to be
+// told by its hue alone. Red, black, green is also the pattern order of the pocket squares and the
+// result panels.
+struct PocketKind {
+    QColor colour;
+    const char* name;
+    int pips;
+};
+const std::array<PocketKind, 3> kPocketKinds{{{kRed, "RED", 1}, {kBlack, "BLACK", 2}, {kGreen, "GREEN", 3}}};
+
+// Draws a column of count cream pips, 6 px apart and centred on c. Three pips are 15.5 px high.
+void PocketPips(QPainter& p, QPointF c, int count) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0xF0, 0xE4));
+    for (int i = 0; i < count; ++i) {
+        p.drawEllipse(c + QPointF(0, (i - (count - 1) / 2.0) * 6), 1.75, 1.75);
+    }
+    p.restore();
 }
 
 // Paints the bowl, track, pocket ring, cone and an optional ball around c, with outer radius 134.
@@ -411,15 +432,19 @@
         const L::Area a = L::RouletteArea(40 + i);
         QRectF r(a.x1 + 2, 389, a.x2 - a.x1 - 3, 35);
         BetCell(p, r, QColor(0x0C, 0x5E, 0x36), even[i], 14);
-        // Entries 2 and 3 of the even-money row have no text and carry a red and a black diamond
-        // instead.
+        // Entries 2 and 3 of the even-money row have no centred label. They carry a red and a black
+        // diamond in the upper part, with the colour's pips to the right and its name below.
         if (i == 2 || i == 3) {
+            const PocketKind& kind = kPocketKinds[i - 2];
             QPolygonF d;
-            const QPointF c = r.center();
-            d << c + QPointF(0, -12) << c + QPointF(20, 0) << c + QPointF(0, 12) << c + QPointF(-20, 0);
+            const QPointF c(r.center().x(), r.top() + 12);
+            d << c + QPointF(0, -9) << c + QPointF(16, 0) << c + QPointF(0, 9) << c + QPointF(-16, 0);
             p.setPen(QPen(QColor(0xF4, 0xF0, 0xE4), 1.2));
-            p.setBrush(i == 2 ? kRed : kBlack);
+            p.setBrush(kind.colour);
             p.drawPolygon(d);
+            PocketPips(p, QPointF(r.right() - 5, c.y()), kind.pips);
+            DrawPlain(p, kind.name, Sans(10, QFont::Black), QRectF(r.left(), r.top() + 21, r.width(), 13),
+                      QColor(0xF4, 0xF0, 0xE4));
         }
     }
     // The three "2:1" cells come from codes 48, 50 and 49 in that order. Each fills its area
@@ -441,16 +466,18 @@
 }
 
 // Three 26 x 22 squares, red, black and green in that order, each a 21 px rounded tile at the left
-// on dark table colour.
+// on dark table colour. The strip right of the tile holds the colour's pips, clear of the number.
 QImage PocketSquares() {
     std::vector<QImage> sq;
-    for (const QColor& c : {kRed, kBlack, kGreen}) {
+    for (const PocketKind& kind : kPocketKinds) {
+        const QColor& c = kind.colour;
         QImage img = NewImage(26, 22, QColor(0x02, 0x10, 0x08));
         QPainter p(&img);
         Prepare(p);
         p.setPen(QPen(QColor(0xF4, 0xF0, 0xE4), 1));
         p.setBrush(MetalGradient(Tinted(c), QPointF(0, 0), QPointF(0, 22)));
         p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
+        PocketPips(p, QPointF(24, 11), kind.pips);
         sq.push_back(img);
     }
     return Sheet(sq, 3);
@@ -476,7 +503,8 @@
 // 300 instead of 150 so that its gradient still shows.
 QImage ResultPanels() {
     std::vector<QImage> panels;
-    for (const QColor& c : {kRed, kBlack, kGreen}) {
+    for (const PocketKind& kind : kPocketKinds) {
+        const QColor& c = kind.colour;
         // drawn over the wheel: outside its rounded plate the wheel shows through
         QImage img = NewImage(235, 222);
         QPainter p(&img);
@@ -497,6 +525,11 @@
         p.setBrush(QColor(0, 0, 0, 50));
         // A faint disc centred at (117, 116) sits behind the number the game writes on the panel.
         p.drawEllipse(QPointF(117, 116), 70, 70);
+        // The colour's name stands below the disc, between two columns of its pips.
+        const QRectF name(in.left(), in.bottom() - 22, in.width(), 20);
+        DrawPlain(p, kind.name, Sans(15, QFont::Black), name, QColor(0xF4, 0xF0, 0xE4));
+        PocketPips(p, name.center() - QPointF(42, 0), kind.pips);
+        PocketPips(p, name.center() + QPointF(42, 0), kind.pips);
         panels.push_back(img);
     }
     return Sheet(panels, 3);
